A FileBlockCache::read that covers many blocks costs one file read per 32 KB block, even when none of those blocks is held and the bytes lie next to each other in the file. Long reads over a cold stretch of a table therefore make far more system calls than needed. When a read covers two or more adjacent whole blocks that are not held, they should be fetched together in a single file read. Afterwards the cache should hold the same blocks as today, including when the file ends within the range, and evict in the same order.

The loop in read() works one block at a time. It computes the block and the offset inside it, asks find() for a slot, and calls load() when there is none. load() makes one readAt of kBlockBytes, which is 32 KB. The copy into dst follows, and the loop moves on. The caller's n is known from the start, but load() only ever gets a single block number, so the fact that the next blocks are wanted too is lost.

For small reads this is right, because a miss brings in a whole block and later reads of its neighbours cost only a copy. For a long read over blocks that are not held, the cache turns one contiguous request into a series of system calls. This cache exists to save system calls, so that is the wrong direction. The fix belongs in read(), the only place that knows both the range and which blocks are missing.

My first idea is to read a run straight into neighbouring slots. That works only while the slots lie side by side in memory, which holds for fresh slots in one region but not in general for slots that the clock hands out. I would also have to choose the victims before knowing how many blocks the file really has. A read past the end would then either evict too much or need an extra size query.

Reading the run into dst avoids both problems. A whole block that the caller wants has its full 32 KB of room in dst, so one readAt can deliver the run there, and each slot is then filled by memcpy. The number of copies stays the same: today the bytes go from the file to the slot and then to dst, and now they go from the file to dst and then to the slot. Slots may lie anywhere, and nothing is evicted until the read has succeeded.

The price is that only whole blocks qualify. When a read starts or ends in the middle of a block, dst has no room for the rest of that block, so the partial block at either end still goes through load(). I accept this, because the number of blocks in between is what grows with the length of the read. A record that merely straddles one block boundary behaves as before.

Take an empty cache and a read at offset 0 of 131072 bytes from a file at least that long. Today blocks 0 to 3 each miss, and load() issues four readAt calls of 32768 bytes. With the change, in is 0, n / kBlockBytes is 4, all four blocks are missing, and one readAt of 131072 bytes serves them. If the same read starts at offset 16384, it touches five blocks and costs five calls today. It then costs three: block 0 alone, blocks 1 to 3 together, and block 4 alone.

The end of the file needs care, because today's loop has a precise effect there. It loads blocks until one is short, tries that block once more in case the file has grown, and returns false. The short block stays held, even with zero valid bytes, and no block after it is loaded. I want the run to leave the same state, so it keeps the blocks that came in full plus the one in which the file ends, which is min(run, got / kBlockBytes + 1).

With a file of 100000 bytes and a read of 98304 bytes at offset 32768, the wanted blocks are 1, 2 and 3. Today blocks 1 and 2 load in full, block 3 yields 1696 bytes, the retry yields 1696 again, and read() returns false after four calls. In the new path one readAt returns 67232. 67232 / 32768 + 1 is 3, so three blocks are kept with valid counts of 32768, 32768 and 1696, and the result is false. The immediate retry is not needed there, since readAt returns less than asked only at the end of the file. A later read of the short block still reaches the existing check that reads it again. dst does hold partial data after such a failure, but the contract already leaves dst unspecified when the answer is false.

A block that is already held ends the run. It may be short and need the refill that the loop already does, and its bytes are in memory anyway, so it should go through the normal path. The scan therefore stops at the first block with a slot, and the loop carries on from there. A run of one block also falls through to load(), where a separate path would gain nothing.

Both paths now need the same two steps: obtain a slot, and record what it holds. Today load() contains both, with the choice between growing and evicting at the start. I move that choice into victim(), which then returns a slot that holds no block: a new one if mayGrow() allows it, otherwise the clock's choice after forget(). This keeps its signature and leaves load() with little more than the read itself. The recording step becomes a small file-local function, because a new member would need a declaration in the class.

Eviction order has to stay as it is. In the run, slots are taken one at a time, and each is recorded as used and held before the next call to victim(). That is the sequence of today's loop, so the clock hand passes the same slots with the same bits. It also covers a run longer than the cache's bound: later blocks of the run push out earlier ones as they do now, and the caller still gets every byte because dst was filled first.

Failure changes slightly. If readAt raises in the middle of a long range today, the blocks loaded before the failing one stay held. With a single read for the run, none of that run is recorded, and no slot has been evicted for it either. The error still reaches the caller, and a repeated read simply fetches the run again. I think this is the better state to be left in, and I see no reason for a caller to depend on the old one.

The tests should compare bytes and heldBytes() for a long read into an empty cache, a read with unaligned ends, and one with a held block in the middle. They should also cover a file that ends inside the run, one that ends exactly on a block boundary within it, and a cache whose bound is smaller than the run. For the boundary case, the block after the last full one must count as held, because it does today.

The saving in calls is harder to pin down, since OsFile has no read counter. The tests should therefore concentrate on the state staying equal, and the call count follows from the code. It is also worth writing to the file and calling patch() after a long read and reading it back, which proves that slots filled from dst are recorded under the right block numbers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace xpp {
 
@@ -13,6 +14,19 @@
 // Program-wide by nature: the memory of the chunks of every cache, and its bound.
 std::atomic<std::size_t> chunkBytesEverywhere{0};
 std::atomic<std::size_t> programMaxBytes{FileBlockCache::kProgramMaxBytes};
+
+// Records that slot `i` holds `block` now, with `valid` bytes of it, just used.
+template <class Slots>
+void enter(Slots& slots, std::vector<std::int32_t>& slotOf, std::size_t i, std::uint64_t block,
+           std::size_t valid) {
+    if (block >= slotOf.size()) slotOf.resize(std::size_t(block) + 1, -1);
+    slotOf[std::size_t(block)] = std::int32_t(i);
+    auto& s = slots[i];
+    s.block = block;
+    s.valid = std::uint32_t(valid);
+    s.used = true;
+    s.held = true;
+}
 
 // A prefetch the compiler cannot drop: GCC removes __builtin_prefetch behind a condition that reads memory.
 inline void prefetchLine(const char* p) {
@@ -23,6 +37,13 @@
 #endif
 }
 
+// How many blocks in a row from `block` on, at most `most`, have no slot in `slotOf`.
+std::size_t missingBlocks(const std::vector<std::int32_t>& slotOf, std::uint64_t block, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && (block + run >= slotOf.size() || slotOf[std::size_t(block + run)] < 0)) ++run;
+    return run;
+}
+
 }  // namespace
 
 void FileBlockCache::FreeChunk::operator()(char* p) const {
@@ -46,6 +67,30 @@
         const std::size_t in = std::size_t(offset % kBlockBytes);
         const std::size_t part = std::min(n, kBlockBytes - in);
         Slot* s = find(block);
+        if (!s && in == 0) {
+            // Several whole blocks in a row that are not held: one system call brings them into `dst`, and
+            // their slots are filled from there.
+            const std::size_t run = missingBlocks(slotOf_, block, n / kBlockBytes);
+            if (run > 1) {
+                const std::size_t bytes = run * kBlockBytes;
+                const std::size_t got = file.readAt(offset, dst, bytes);
+                // As with single loads, the block in which the file ends is held too, and none after it.
+                const std::size_t keep = std::min(run, got / kBlockBytes + 1);
+                for (std::size_t k = 0; k < keep; ++k) {
+                    const std::size_t at = k * kBlockBytes;
+                    const std::size_t valid = std::min(got - at, kBlockBytes);
+                    const std::size_t i = victim();
+                    std::memcpy(slots_[i].bytes, dst + at, valid);
+                    enter(slots_, slotOf_, i, block + k, valid);
+                    ++held_;
+                }
+                if (got < bytes) return false;
+                dst += bytes;
+                offset += bytes;
+                n -= bytes;
+                continue;
+            }
+        }
         if (!s) s = &load(file, block);
         if (in + part > s->valid) {
             // A short block: the file may have grown since (a write past its end leaves zeros between).
@@ -146,11 +191,22 @@
     return true;
 }
 
+// The slot for the next block, holding none: a new one while the cache may grow, else the next in clock
+// order that is free or was not used since the hand last passed it (its block is forgotten).
 std::size_t FileBlockCache::victim() {
+    if (mayGrow()) {
+        slots_.emplace_back();
+        slots_.back().bytes = free_;
+        free_ += kBlockBytes;
+        return slots_.size() - 1;
+    }
     for (;;) {
         if (hand_ >= slots_.size()) hand_ = 0;
         Slot& s = slots_[hand_];
-        if (!s.held || !s.used) return hand_++;
+        if (!s.held || !s.used) {
+            if (s.held) forget(s);
+            return hand_++;
+        }
         s.used = false;
         ++hand_;
     }
@@ -163,26 +219,11 @@
 }
 
 FileBlockCache::Slot& FileBlockCache::load(const OsFile& file, std::uint64_t block) {
-    std::size_t i;
-    if (mayGrow()) {
-        i = slots_.size();
-        slots_.emplace_back();
-        slots_[i].bytes = free_;
-        free_ += kBlockBytes;
-    } else {
-        i = victim();
-    }
-    Slot& s = slots_[i];
-    if (s.held) forget(s);
-    const std::size_t got = file.readAt(block * kBlockBytes, s.bytes, kBlockBytes);
-    if (block >= slotOf_.size()) slotOf_.resize(std::size_t(block) + 1, -1);
-    slotOf_[std::size_t(block)] = std::int32_t(i);
-    s.block = block;
-    s.valid = std::uint32_t(got);
-    s.used = true;
-    s.held = true;
+    const std::size_t i = victim();
+    const std::size_t got = file.readAt(block * kBlockBytes, slots_[i].bytes, kBlockBytes);
+    enter(slots_, slotOf_, i, block, got);
     ++held_;
-    return s;
+    return slots_[i];
 }
 
 }  // namespace xpp
